Building the benchmark's inputs does avoidable work before any loop is timed: every sample's text goes through printf-style formatting, and the input arrays grow repeatedly while being filled. Make this setup cheaper, with exactly the same samples, texts and order as today.

sample_of_jdn is the hot path of the setup. The fill loop calls it twice per round for SPREAD rounds, and SPREAD is 65536, so that is 131072 calls before anything is timed. The arithmetic benchmark also calls it for dates of its own. Each call runs std::snprintf, which parses the format "%ld-%ld-%ld-%ld" again and passes four values widened to long through varargs. The assignment to s.text then scans the buffer for its terminator to find a length that the formatter already knew. In the loop, spread and ce_spread start empty and grow by push_back, so each reallocation moves the Sample records gathered so far, including their strings.

I write the numbers with std::to_chars, which takes the 32-bit fields directly, follows no format string or locale, and returns the end of what it wrote. That end pointer gives s.text its length without a scan. The library's own date writer would be shorter to call, but these texts are input for benchmarks of that same library, so I prefer to keep producing them independently of it. For the arrays, reserve(SPREAD) before the loop is enough. Resizing and assigning by index would first construct records only to overwrite them. chrono also ends up with SPREAD elements, so it gets the same reservation.

The text must stay byte for byte the same. For JDN -829029, the first day of cycle 0, snprintf gives "0-1-1-1", and to_chars with hyphens between the numbers gives "0-1-1-1" too. For ZUN_MIN_JDN both give "-3300-1-1-1", because to_chars writes a leading minus and no padding, as %ld does. The terminator is no longer written to the buffer, so the bound falls from 48 bytes to 47: four numbers of at most 11 characters and three hyphens. The 64-byte buffer still holds that, so to_chars cannot run out of room and I leave its error code unchecked. The comment on the size has to say this now.

The order of the random draws matters, since any_jdn and ce_jdn share one generator. Reserving draws nothing, and the loop body stays as it is, so the values stay the same. A test should pin the text of a negative cycle, of cycle 0 and of a date with two-digit month and day, and check that spread and ce_spread each hold SPREAD samples.

@@ -2,6 +2,7 @@
 // walk before any loop is timed.
 #include "inputs.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,10 @@
     std::mt19937 random(20890);  // fixed seed: the same inputs on every run
     std::uniform_int_distribution<std::int32_t> any_jdn(ZUN_MIN_JDN, ZUN_MAX_JDN);
     std::uniform_int_distribution<std::int32_t> ce_jdn(ZUN_FIRST_CE_JDN, ZUN_MAX_JDN);
+    // Each spread ends with SPREAD items, so none of them has to move its items while it fills.
+    in.spread.reserve(SPREAD);
+    in.ce_spread.reserve(SPREAD);
+    in.chrono.reserve(SPREAD);
     for (std::size_t i = 0; i < SPREAD; ++i) {
         in.spread.push_back(sample_of_jdn(any_jdn(random)));
         in.ce_spread.push_back(sample_of_jdn(ce_jdn(random)));
@@ -95,12 +100,14 @@
     jdn_to_zdate(&s.date);
     s.jdn = jdn;
     char text[64];
-    // Four 32-bit numbers of at most 11 characters, three hyphens and the terminator need 48
-    // bytes, so the text always fits.
-    std::snprintf(text, sizeof text, "%ld-%ld-%ld-%ld", static_cast<long>(s.date.cycle),
-                  static_cast<long>(s.date.year), static_cast<long>(s.date.month),
-                  static_cast<long>(s.date.day));
-    s.text = text;
+    // Four 32-bit numbers of at most 11 characters and three hyphens need 47 bytes, so the text
+    // always fits and to_chars cannot fail.
+    char *end = std::to_chars(text, text + sizeof text, s.date.cycle).ptr;
+    for (const std::int32_t number : {s.date.year, s.date.month, s.date.day}) {
+        *end++ = '-';
+        end = std::to_chars(end, text + sizeof text, number).ptr;
+    }
+    s.text.assign(text, end);
     return s;
 }
 
